The launcher's window tests carry their own /proc scan for counting living processes by argument, although the shared test support already finds living processes by command line. Keep a single implementation of that matching, so its rules cannot drift apart, with the quit test checking the same things.

processesWithArgument walks /proc itself. For each entry it reads stat, looks past the last closing parenthesis to skip zombies, turns the NUL separators of cmdline into spaces and counts the entries that hold the argument between two spaces. The launcher's test support already declares processesRunning, which returns the living processes, zombies left out, whose command line holds the given words as whole words. The local function is therefore a second copy of the same rules, and a correction to one, for instance in how stat is parsed, would not reach the other.

The quit test asks only two things of the scan: that both sleeps of the command's group are running, and later that none of them is left. A vector of process ids answers both, through size() == 2 and empty(). I prefer calling processesRunning directly to keeping processesWithArgument as a thin wrapper around it, because a wrapper would only turn the vector into a count for two conditions that already read clearly. The tests already use other helpers from the same testing namespace, so no new include is needed.

Take a marker of 299.0001234. With two processes whose command line is "sleep 299.0001234", the present function returns 2, and processesRunning gives a vector of two ids. A process running "sleep 299.00012345" counts in neither case, since both match whole words. Once the sleeps have ended, or remain only as zombies, the present count is 0 and the vector is empty. One difference is possible at the edge: the local function needs a space before the argument, so it misses a command line that begins with the marker, while the shared one probably accepts it. That does not matter here, because the marker is an argument of sleep and not the name of a program.

The waits around both conditions stay as they are, including the 30000 ms allowed for the runner's last signal to arrive. No new case is needed, because the existing test already pins down both uses: it must first see exactly two processes and then none. The first check also protects the second, since a search that matched nothing would fail there before an empty result could pass as success.

@@ -376,20 +376,6 @@
   }
 }
 
-// Living processes with this argument (zombies do not count).
-int processesWithArgument(const std::string& argument) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = testing::readFile(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z') continue;
-    std::string commandLine = testing::readFile(entry.path() / "cmdline");
-    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    if ((commandLine + " ").find(" " + argument + " ") != std::string::npos) ++count;
-  }
-  return count;
-}
-
 // A setup step that runs one long command (and, unlike a real step, stays busy after it).
 Task<void> longSetupStep(SetupController* setup, std::filesystem::path program,
                          std::optional<Result<QString>>* outcome) {
@@ -413,7 +399,7 @@
   link.start(longSetupStep(&link.controller(), program, &outcome));
   ASSERT_TRUE(link.busy());
   // Both sleeps of the command's group are running.
-  ASSERT_TRUE(testing::runUntilWithin([&] { return processesWithArgument(marker) == 2; }));
+  ASSERT_TRUE(testing::runUntilWithin([&] { return testing::processesRunning(marker).size() == 2; }));
 
   ManualClock clock;
   AppDelegate delegate(clock.wait());
@@ -423,7 +409,7 @@
   ASSERT_TRUE(testing::runUntilWithin([&] { return outcome.has_value(); }));
   EXPECT_FALSE(*outcome);
   // Everything the command started ends (the runner's last signal may still be on its way).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return processesWithArgument(marker) == 0; }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return testing::processesRunning(marker).empty(); }, 30000));
   // This step never leaves busy: the quit goes ahead at the limit.
   EXPECT_EQ(replies.size(), 0);
   clock.pass(AppDelegate::kSetupCancelLimit);
